Page selection on a text object can work from an outdated page table. After the text or its layout settings change, or before any table exists, `SetCurrentPage` may refuse a page that exists or accept one that does not, and `PageFromReveal` may combine old page starts with the new text's length. Both should answer for the text as it is now, without callers having to ask for the page count first.

`SetCurrentPage` checks its argument against `mPageStarts.GetSize() - 2`, whatever state that table is in. Its own comment admits one consequence: while no table is built the bound is -2, every request is refused, and the caller has to call `GetPageCount` first. The header promises something simpler, namely that a request is ignored unless it names another existing page. `PageFromReveal` has a related gap. It builds the table only when it is empty, so after a setter has raised `mbDirty` it still reads the old offsets, while the length beside them comes from the present `mText`.

Some values show the effect. Suppose the table holds three entries, so two pages, and the text is then replaced by one that fills four pages. The bound is still 1, so `SetCurrentPage(3)` is silently dropped. With the page count taken afresh, 3 is below 4 and the page is accepted. In the other direction, a table of five entries gives a bound of 3. If the new text fills a single page, a request for page 2 is accepted today although that page is gone. Against a count of 1 it is refused.

`GetPageCount` already rebuilds a missing or dirty table, so I let both functions go through it instead of repeating the condition. In `SetCurrentPage` the test becomes `page < GetPageCount()`, which is the same limit as before for an up-to-date table. Negative pages and the page already current return before that, so they never cause a build. In `PageFromReveal` the entry count is the page count plus one, because of the closing entry, and the length is read after the build, so both belong to the same text. Raising the dirty check inside the setters, by emptying the table there, would touch many more functions for the same result.

There is a cost to watch in `PrepareToRender`. It calls `PageFromReveal` before it looks at `mbDirty`, so with a playback controller a dirty text would now build its pages merely to compute a value that cannot change the decision. I therefore test `mbDirty` and the refresh frame first and ask for the page last. The conditions for calling `Relayout` stay the same. The layout picks its page through `PageFromReveal` as well, and if `mbDirty` is still set at that point the table is probably built a second time. That should be harmless, since the same text and settings should give the same pages, but it is worth checking.

The script function that calls `GetPageCount` before selecting a page keeps working, because the rule for a current table is unchanged. Tests should pin down a valid page requested before any table exists, a page that only the longer new text has, and one that only the older text had. For `PageFromReveal`, a test should replace the text under a controller that is partway through and compare the answer with the one obtained after an explicit `BuildPages`.

@@ -354,10 +354,11 @@
 // ---- Pages and reveal -------------------------------------------------------------------------------
 
 void RenderObject_Text::PrepareToRender() {
-    const int32_t page = PageFromReveal();
-    // Three things call for a new layout: a setter raised mbDirty, the reveal crossed into another
-    // page, or the layout is older than the refresh frame.
-    if (mbDirty || page != mCurrentPage || mLayoutFrame < gRefreshFrame)
+    // Three things call for a new layout: a setter raised mbDirty, the layout is older than the
+    // refresh frame, or the reveal crossed into another page. The page is asked for last: on a
+    // dirty text PageFromReveal rebuilds the page table, which is wasted work when the layout is
+    // due anyway.
+    if (mbDirty || mLayoutFrame < gRefreshFrame || PageFromReveal() != mCurrentPage)
         Relayout();
 }
 
@@ -370,9 +371,13 @@
 }
 
 void RenderObject_Text::SetCurrentPage(int32_t page) {
-    // The last page is the size minus 2, because of the closing entry. While no table is built the
-    // bound is -2 and every request is refused, so call GetPageCount first.
-    if (page != mCurrentPage && page >= 0 && page <= mPageStarts.GetSize() - 2) {
+    // Neither of these can change anything, so they are not worth building a table for.
+    if (page < 0 || page == mCurrentPage)
+        return;
+    // GetPageCount rebuilds a missing or outdated table first. The request is therefore checked
+    // against the pages of the present text: one that only the old text had is refused, and one
+    // that only the new text has is accepted.
+    if (page < GetPageCount()) {
         mCurrentPage = page;
         mbDirty = true;
     }
@@ -426,9 +431,10 @@
 int32_t RenderObject_Text::PageFromReveal() {
     if (!mpPlaybackController)
         return 0;
-    if (mPageStarts.IsEmpty())
-        BuildPages();
-    const int32_t entries = mPageStarts.GetSize();
+    // The starts are divided by the length of mText below, so both have to belong to the same text.
+    // GetPageCount sees to that: it rebuilds the table when it is missing or the text is dirty. The
+    // closing entry makes one more entry than there are pages.
+    const int32_t entries = GetPageCount() + 1;
     const float length = float(mText.size());
     if (length <= 0.0f || entries < 2)
         return 0;
